The comparison of the two page readers passes whenever both give the same answer, so a row whose JSON is mistyped passes because both refuse it. This already happens: "texts with escapes" and "blanks around" are not valid JSON, so neither compares a single record. The rows should state what they expect: how many records the page gives, that it is refused, or that only agreement is asked. Correct those two rows and keep their present bytes as refused pages. Also check a title with escapes and the order of several posts against values written by hand.

The table test sameRecordsAsTheDocumentReader has one check per row: differenceFromTheDocumentReader must return an empty text. That helper returns an empty text in two situations: both readers gave the same records, or both failed with the same message. The test body cannot tell these apart, and the row does not say which one its author had in mind.

That matters because many rows are meant to be read and have a name that promises a comparison of values. If such a row is mistyped so that it is no longer JSON, both readers refuse it, the messages match, and the row passes without comparing any record. Reading the table with this in mind, I find two rows where it has already happened.

The first is "texts with escapes". Its C++ literal has four backslashes followed by an escaped double quote, which gives the bytes backslash, backslash, quote. In JSON the two backslashes are one escaped backslash, and the quote then closes the title. What follows, starting with the escape for a surrogate, stands outside any text, so the object is broken. Today the row therefore shows that both readers reject this page, and it says nothing about accented letters, newlines, surrogate pairs or an escaped NUL.

The second is "blanks around". Its neighbours that use single quotes go through json, but this literal does not, so the readers receive the key id in single quotes. That is not JSON either. The blanks before and after the list are never tested on a page that can be read. With json around the literal the page gives one record, and the row compares it.

Correcting the two literals alone would leave the cause in place, because the next slip of this kind would pass just as silently. I want each row to state its outcome next to its bytes. A second column, records, holds the number of records the page must give. REFUSED stands for a page that must not be read. The test body then compares this with what CataloguePage::read does, after the existing comparison, which stays as it is.

I consider two separate tests, one for pages that are read and one for pages that fail. That would split rows that belong together, such as the two on either side of the nesting limit, and it would need a second data function. Changing the helper so that it reports a refusal is no better, since rows that are meant to be refused would then need an exception. An outcome in the row is the smaller solution, and it can be read where the bytes are read.

For most rows the outcome follows from the contract of CataloguePage::read: it returns false when the bytes are not exactly one JSON value, an element that is not an object gives no record, and an answer that is not a list holds none. So a bare number, a bare text and an object in place of a list are all read and give 0 records. The posts wrapped by pageOf give 1 record each, the empty object included. Bytes that are not UTF-8 are read as the text they decode to, so those two rows expect 1 as well.

Some rows do not have such a clear answer. Whether a number like 1. or .5 is accepted, what happens to 1e-400, and how an unknown escape or a raw control character is treated probably depend on how lenient the JSON library is. The point of those rows is that the two readers agree. I do not want to fix the library's choice by accident, so they say LEFT_OPEN and keep only the comparison they have today. The leading byte order mark is in the same group, because I would have to check the parser before I promise that it is skipped.

I make the outcome a required part of the row in practice: every row of the list of whole pages writes it out, and there is no default value in the struct. A default of LEFT_OPEN would save some typing, but it would bring back the present weakness for anyone who forgets the value. Writing LEFT_OPEN is a decision that a reviewer can question.

The bytes that the two rows hold now are still useful as broken input, and no check should be lost. I keep them under names that describe them: "escapes after the end of a text" and "a key in single quotes", both with REFUSED. The corrected rows keep their old names, which then become true.

The comparison has another limit: it cannot notice an error that both readers share. For escapes I therefore add a test with a value written by hand. Its title has an escaped backslash directly before an escaped quote, which is the very combination that went wrong in the table. The expected text is a, é, a newline, a backslash, a quote, the emoji, a blank, a NUL, and then a blank with the word end. The NUL has to be appended as a QChar, because a C string literal would stop there when converted.

The table also has no page with more than one post, so nothing in it shows that several records come out, or in which order. I add a row with three posts and one number among them, which must give 3 records. A separate test reads a list with the IDs 4, 2 and 3, with a bare number and a nested list in between. It expects exactly 4, 2, 3. The IDs are deliberately not sorted, so that sorted records would fail, and the post with ID 9 inside the nested list must not appear.

Two examples show the effect. For the present bytes of "blanks around", both readers fail, the difference is empty and the row passes; if that row stated 1 record, the outcome would be REFUSED, which is -1, and the comparison of -1 with 1 would fail and name the row. For the corrected bytes, the outcome is 1 and the record with ID 5 is compared field by field. The cut-short page, on the other hand, states REFUSED, so it would fail if both readers ever began to accept it.

What remains is small. The outcome helper reads the page a second time, which costs nothing that matters for pages of this size. The checks stay in the order comparison first, outcome second, so a disagreement between the readers still prints the field or message in which they differ. The comment at the top of the file has to explain why agreement alone is not enough, since that reason is what keeps the column filled in.

@@ -2,7 +2,9 @@
  * Checks how CataloguePage::read turns the bytes of one page of posts into records, in two ways:
  * against values written out by hand, and against a second reader of the same bytes through
  * differenceFromTheDocumentReader. The tables mix good and broken JSON, because the two readers
- * have to agree on failures as well. Tag names and the start of the share link come from the
+ * have to agree on failures as well. A row also states its outcome, as a page that both readers
+ * refuse because of a slip in the table would pass otherwise. Tag names and the start of the share
+ * link come from the
  * GlobalVarContainer fields, so these are set anew before each test.
  */
 #include "CatalogueState.h"
@@ -23,6 +25,18 @@
 // here.
 QByteArray pageOf(const QByteArray& post) {
     return json("[" + post + "]");
+}
+
+// The outcomes of a page that are no number of records. LEFT_OPEN is for spellings that the JSON
+// library may take or refuse as it likes: there the two readers only have to agree.
+constexpr int REFUSED = -1;
+constexpr int LEFT_OPEN = -2;
+
+// The number of records read from the bytes, or REFUSED.
+int outcomeOf(const QByteArray& bytes) {
+    CataloguePage page;
+    QString error;
+    return CataloguePage::read(bytes, page, error) ? int(page.records.size()) : REFUSED;
 }
 } // namespace
 
@@ -67,13 +81,41 @@
         QCOMPARE(video.SHARE_LINK(), QString("https://zuv.test/video/?id=7"));
     }
 
-    // Every page gives the records the document reader's value gives, or fails as it does.
+    // The escaped quote follows an escaped backslash, and must not end the title.
+    void readsEscapesInATitle() {
+        CataloguePage page;
+        QString error;
+        QVERIFY(CataloguePage::read(pageOf("{'title': 'a\\u00e9\\n\\\\\\'\\ud83d\\ude00 \\u0000 end'}"),
+                                    page, error));
+        QCOMPARE(page.records.size(), 1);
+        // The NUL is added by itself, as a literal would end at it.
+        QString title = QString::fromUtf8("a\xC3\xA9\n\\\"\xF0\x9F\x98\x80 ");
+        title += QChar(QChar::Null);
+        title += QString(" end");
+        QCOMPARE(page.records.first()->TITLE, title);
+    }
+
+    // The IDs are not sorted, and the post in the inner list is no element of the page.
+    void keepsTheOrderOfThePosts() {
+        CataloguePage page;
+        QString error;
+        QVERIFY(CataloguePage::read(json("[{'id': 4}, 1, {'id': 2}, [{'id': 9}], {'id': 3}]"), page, error));
+        QList<double> ids;
+        for (const VideoDataPtr& video : page.records)
+            ids.append(video->ID);
+        QCOMPARE(ids, QList<double>({4, 2, 3}));
+    }
+
+    // Every page gives the records the document reader's value gives, or fails as it does, and has
+    // the outcome that its row states.
     void sameRecordsAsTheDocumentReader_data() {
         // The column holds bytes, not text, so that NUL and bytes that are not UTF-8 reach the
         // readers unchanged.
         QTest::addColumn<QByteArray>("bytes");
+        // The number of records, REFUSED or LEFT_OPEN.
+        QTest::addColumn<int>("records");
         // Single posts, each wrapped into a list by pageOf. They vary the kinds and sizes of the
-        // values.
+        // values, and each has to give one record.
         const QList<std::pair<const char*, QByteArray>> posts{
             {"numbers as texts", "{'id': '0042', 'category': ' 3 ', 'segment': '8', 'featured': ''}"},
             {"wrong kinds", "{'id': [1], 'title': 2024, 'video_asset': true, 'category': {}, 'segment': null,"
@@ -86,7 +128,7 @@
             {"missing keys", "{}"},
             {"the last of a key given twice", "{'id': 1, 'title': 'A', 'id': 2, 'title': 'B'}"},
             {"tags of every kind", "{'tags': [1, '2', 2.0, true, null, 'x', [1], {'a': 1, 'a': 2}, 1e300]}"},
-            {"texts with escapes", "{'title': 'a\\u00e9\\n\\\\\"\\ud83d\\ude00 \\u0000 end'}"},
+            {"texts with escapes", "{'title': 'a\\u00e9\\n\\\\\\'\\ud83d\\ude00 \\u0000 end'}"},
             {"unknown keys of any kind", "{'extra': {'deep': [[{}]]}, 'link': 'ignored', 'id': 3}"},
             {"segment 774", "{'title': 'Tour', 'segment': 774, 'category': 3}"},
             {"blanks in titles", "{'title': ' Safety  first ', 'tags': [2, 2]}"},
@@ -94,49 +136,62 @@
              "{'tags': [991844674407370950.016, 9007199254740993.5,"
              " -4e18, 1e2], 'id': 9e15}"}};
         for (const auto& [name, post] : posts)
-            QTest::newRow(name) << pageOf(post);
+            QTest::newRow(name) << pageOf(post) << 1;
         // Whole pages, for what lies outside a post or needs exact bytes. The NUL row gives its
         // length, 11 characters and the NUL, as the literal would otherwise end before it. One
         // literal is split before "1" because that digit would be taken into the \xBF escape. The
         // last two rows lie on either side of the nesting limit, 1025 and 1024 lists.
-        const QList<std::pair<const char*, QByteArray>> pages{
-            {"elements that are no posts", json("[1, 'two', null, [{'id': 3}], {'id': 4}]")},
-            {"empty list", "[]"},
-            {"blanks around", " \t\r\n[{'id': 5}]\n "},
-            {"an object, not a list", json("{'id': 6}")},
-            {"a bare number", "7"},
-            {"a bare text", "\"text\""},
-            {"byte order mark", "\xEF\xBB\xBF[{\"id\": 8}]"},
+        struct Page {
+            const char* name;
+            QByteArray bytes;
+            int records;
+        };
+        const QList<Page> pages{
+            {"elements that are no posts", json("[1, 'two', null, [{'id': 3}], {'id': 4}]"), 1},
+            {"several posts", json("[{'id': 4}, 1, {'id': 2, 'title': 'B'}, {}]"), 3},
+            {"empty list", "[]", 0},
+            {"blanks around", json(" \t\r\n[{'id': 5}]\n "), 1},
+            {"a key in single quotes", " \t\r\n[{'id': 5}]\n ", REFUSED},
+            {"an object, not a list", json("{'id': 6}"), 0},
+            {"a bare number", "7", 0},
+            {"a bare text", "\"text\"", 0},
+            {"byte order mark", "\xEF\xBB\xBF[{\"id\": 8}]", LEFT_OPEN},
             {"byte order marks in texts and keys", "[{\"\xEF\xBB\xBFtitle\": \"\xEF\xBB\xBFx\", \"tags\": "
                                                    "[\"\xEF\xBB\xBF"
-                                                   "1\"], \"id\": \"\\ufeff2\"}]"},
-            {"escaped byte order marks", json("[{'\\ufefftitle': '\\ufeffx', 'video_asset': '\\uFEFF'}]")},
-            {"not UTF-8 in a title", "[{\"id\": 9, \"title\": \"caf\xE9 \xFF\xFE\"}]"},
-            {"encoded surrogate", "[{\"title\": \"\xED\xA0\x80\"}]"},
-            {"control character in a text", "[{\"title\": \"a\x01z\"}]"},
-            {"lone surrogate escape", json("[{'title': '\\ud800 x'}]")},
-            {"unknown escape", json("[{'title': '\\x'}]")},
-            {"too large", json("[{'id': 1e400}]")},
-            {"too small", json("[{'id': 1e-400}]")},
-            {"too small in an unknown key", json("[{'id': 1, 'extra': [2e-999]}]")},
-            {"fraction without digits", json("[{'id': 1.}]")},
-            {"leading point", json("[{'id': .5}]")},
-            {"leading zero", json("[{'id': 01}]")},
-            {"cut short", json("[{'id': 1, 'title': 'T")},
-            {"trailing comma", json("[{'id': 1},]")},
-            {"garbage after", json("[{'id': 1}] x")},
-            {"NUL after", QByteArray("[{\"id\": 1}]\0", 12)},
-            {"empty", ""},
-            {"nested deeper than the readers go", QByteArray(1025, '[') + QByteArray(1025, ']')},
-            {"nested as deep as they go", QByteArray(1024, '[') + QByteArray(1024, ']')}};
-        for (const auto& [name, bytes] : pages)
-            QTest::newRow(name) << bytes;
+                                                   "1\"], \"id\": \"\\ufeff2\"}]", 1},
+            {"escaped byte order marks", json("[{'\\ufefftitle': '\\ufeffx', 'video_asset': '\\uFEFF'}]"), 1},
+            {"not UTF-8 in a title", "[{\"id\": 9, \"title\": \"caf\xE9 \xFF\xFE\"}]", 1},
+            {"encoded surrogate", "[{\"title\": \"\xED\xA0\x80\"}]", 1},
+            {"control character in a text", "[{\"title\": \"a\x01z\"}]", LEFT_OPEN},
+            {"lone surrogate escape", json("[{'title': '\\ud800 x'}]"), LEFT_OPEN},
+            {"unknown escape", json("[{'title': '\\x'}]"), LEFT_OPEN},
+            {"escapes after the end of a text",
+             pageOf("{'title': 'a\\u00e9\\n\\\\\"\\ud83d\\ude00 \\u0000 end'}"), REFUSED},
+            {"too large", json("[{'id': 1e400}]"), REFUSED},
+            {"too small", json("[{'id': 1e-400}]"), LEFT_OPEN},
+            {"too small in an unknown key", json("[{'id': 1, 'extra': [2e-999]}]"), LEFT_OPEN},
+            {"fraction without digits", json("[{'id': 1.}]"), LEFT_OPEN},
+            {"leading point", json("[{'id': .5}]"), LEFT_OPEN},
+            {"leading zero", json("[{'id': 01}]"), LEFT_OPEN},
+            {"cut short", json("[{'id': 1, 'title': 'T"), REFUSED},
+            {"trailing comma", json("[{'id': 1},]"), REFUSED},
+            {"garbage after", json("[{'id': 1}] x"), REFUSED},
+            {"NUL after", QByteArray("[{\"id\": 1}]\0", 12), REFUSED},
+            {"empty", "", REFUSED},
+            {"nested deeper than the readers go", QByteArray(1025, '[') + QByteArray(1025, ']'), REFUSED},
+            {"nested as deep as they go", QByteArray(1024, '[') + QByteArray(1024, ']'), 0}};
+        for (const auto& [name, bytes, records] : pages)
+            QTest::newRow(name) << bytes << records;
     }
     void sameRecordsAsTheDocumentReader() {
         QFETCH(QByteArray, bytes);
         // A null text compares equal to an empty one and stands for no difference. Comparing
         // texts, instead of testing a flag, prints the difference when a row fails.
         QCOMPARE(differenceFromTheDocumentReader(bytes), QString());
+        // Two readers that refuse the same page agree, so the outcome is compared by itself.
+        QFETCH(int, records);
+        if (records != LEFT_OPEN)
+            QCOMPARE(outcomeOf(bytes), records);
     }
 
     void aFailureGivesTheReadersMessage() {
